The rewarded-flow tests leave parts of the payout contract unchecked. A payout that runs in the wrong part of a frame would pass, and "never inside the reward event" is asserted for one shown ad only. Several sequences also have no case: requests made in a row, a request without a ready ad replacing a waiting one, a new request after an ad closed or failed, and a scene load while a request waits. Please cover these, and check that the first integrator still pays after a duplicate gives way, so that a double, lost or misplaced payout is caught.

The fixture hands out payouts through Payout, which increments a counter and sets paidInsideEvent when the callback runs while RaiseReward is raising the network event. That tells me how often a callback ran and whether it ran inside the event. It does not tell me where in the frame it ran. The case for a shown ad promises in its name that the payout comes from the frame routine, yet what it verifies is a count of 1 after one Step and a false flag.

That gap matters because a wrong implementation can satisfy those checks. Suppose the payout came from an Update callback instead of a waiting routine. After RaiseReward and one Step the counter is 1, and insideEvent is false at that moment, so paidInsideEvent stays false and the present expectations hold. With the phase recorded, the callback reports FramePhase::Update, and an expectation about the routine phases fails.

The engine already offers what I need, because Phase() returns the part of the frame that is running. I store it in the callback, next to the existing flag. Routines resume in two phases: Routines for those waiting for a frame, a time or a condition, and EndOfFrame for those waiting for the end of the frame. The integrator's header promises a frame routine without saying which kind, so the helper accepts both phases. Pinning only Routines would demand more than the header does.

The same helper is useful in the opposite direction. Without a ready ad, ShowReward must pay at once, and the counter is already 1 before any further Step. No frame is running then, so the recorded phase must not be one of the two routine phases. I assert that beside the check that ShowRewardedAd was not called, which keeps the two ways of paying clearly apart.

The rule that no payout runs inside the event applies to every request, not just to the shown-ad case. The flag is set by every callback made through Payout, so the natural place to check it is TearDown, which googletest runs after each case of the fixture. I keep the explicit expectation in the shown-ad case as well, because there it stands next to the event it is about, and a failure is easier to read.

IsWaiting deserves a sharper look in the shown-ad case too. After ten frames without a reward the present lines check only that paid is 0, which would also hold if the request had been dropped. Expecting IsWaiting to be true there shows that the request is still pending. Expecting it to be false after the payout shows that the request is finished, as the case without an ad already does for its own path.

For two quick requests, the present case raises one reward and runs three frames, giving first 0 and second 1. Both requests were made while the ad was ready, so the network may well report two rewards. I raise the event a second time, run three more frames and expect the same 0 and 1. This catches a cancelled request that is merely postponed until the next reward, as well as a paid one that pays again.

Requests in a row need a case of their own. The integrator keeps one _received flag, and a payout leaves open whether that flag is still set when the next request arrives. Take the second of three rounds: if the flag from the first round leaked through, its counter would become 1 during the three frames before its reward. The new case expects 0 there and 1 only after RaiseReward and one Step. At the end each of the three counters must be 1, and ShowRewardedAd must have been called three times for "rw-0".

Replacing a waiting request by one that has no ready ad mixes both ways of paying. The first request shows "rw-0" and waits, then readyRewarded is emptied and the second request pays at once. The header says that a newer ShowReward cancels the payout of an older one, and it makes no exception for a newer request that needs no ad. A late reward for the first ad must therefore leave the first counter at 0 and the second at 1, with a single call to ShowRewardedAd.

In the loop over ads that are closed early or fail to display, the present lines stop once two seconds have passed without a payout. What a player does next is try again, so I make a new request in the same iteration, raise its reward and expect next to be 1 while paid stays 0. This also replaces the abandoned request before its local counter goes out of scope, which is tidier than leaving a callback that refers to it.

The duplicate integrator case checks that the copy is destroyed and that the first one remains the singleton. It does not check that the first one still works. I run two frames so that the destroyed copy is cleaned up, then make a request, raise the reward and expect exactly one payout over three frames. A duplicate that somehow stayed connected, or that broke the survivor on its way out, would show up in that count.

The same case asserts that the integrator's object is marked to survive scene loads, but the mark alone says nothing about a request in flight. I register an empty scene, load it while a request waits, and confirm that it is active after one Step. The request must still be waiting and unpaid, and the next reward must pay it. The ad manager marks itself as a survivor in Start, and the fixture has already stepped it past that point, so its side of the connection remains.

Without an ad manager, the present case makes one request and expects 1. I add a second request, expect 2 at once, and run three more frames with the total still at 2. This shows that the fallback works repeatedly and leaves nothing behind that pays later. I leave IsWaiting out of this case, because what matters to a caller without ads is being paid exactly once per request.

One thing I deliberately leave alone is a reward that arrives after its ad was closed, with no newer request made. Whether that should pay is a product decision, and the header does not settle it, so pinning either answer would turn an accident into a rule. The same goes for calling ShowReward from inside a payout. The cases I add rest on the header's promises, on the engine's documented frame order and on behaviour that the existing checks already establish, so the integrator itself should need no change.

@@ -1,5 +1,6 @@
 // The rewarded flow: one payout per request, paid from a frame routine after the reward event or at
-// once without an ad; a newer request cancels an older one; a stray reward pays nobody.
+// once without an ad; a newer request cancels an older one; a stray reward pays nobody; a waiting
+// request outlives a scene load.
 #include <gtest/gtest.h>
 
 #include "ads/ad_fixture.h"
@@ -26,14 +27,22 @@
   std::function<void()> Payout(int& count) {
     return [this, &count] {
       ++count;
+      paidPhase = engine.Phase();
       if (insideEvent) paidInsideEvent = true;
     };
   }
+  // Waiting routines resume in two phases of the frame; a payout from one ran in either of them.
+  bool PaidFromAFrameRoutine() const {
+    return paidPhase == FramePhase::Routines || paidPhase == FramePhase::EndOfFrame;
+  }
+  // Holds for every case: the network's event never runs a payout itself.
+  void TearDown() override { EXPECT_FALSE(paidInsideEvent); }
 
   MediationAdManager* manager = nullptr;
   RewardIntegrator* integrator = nullptr;
   bool insideEvent = false;
   bool paidInsideEvent = false;
+  FramePhase paidPhase = FramePhase::Idle;  // where the latest payout ran
 };
 
 TEST_F(RewardIntegratorTest, WithoutAReadyAdThePayoutRunsAtOnceAndOnlyOnce) {
@@ -41,6 +50,7 @@
   integrator->ShowReward(Payout(paid));
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(network->CountOf("ShowRewardedAd"), 0);
+  EXPECT_FALSE(PaidFromAFrameRoutine());
   // The request is finished: a reward that arrives later (another ad, a late event) pays nothing more.
   EXPECT_FALSE(integrator->IsWaiting());
   RaiseReward();
@@ -54,6 +64,7 @@
   integrator->ShowReward(Payout(paid));
   EXPECT_EQ(network->CountOf("ShowRewardedAd", "rw-0"), 1);
   StepFrames(10);
+  EXPECT_TRUE(integrator->IsWaiting());
   EXPECT_EQ(paid, 0);
   RaiseReward();
   EXPECT_EQ(paid, 0);
@@ -61,6 +72,8 @@
   Step();
   EXPECT_EQ(paid, 1);
   EXPECT_FALSE(paidInsideEvent);
+  EXPECT_TRUE(PaidFromAFrameRoutine());
+  EXPECT_FALSE(integrator->IsWaiting());
   // One payout per request, even if the network repeats itself.
   RaiseReward();
   StepFrames(3);
@@ -77,6 +90,46 @@
   StepFrames(3);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Both ads may report a reward; the second report pays neither request.
+  RaiseReward();
+  StepFrames(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(RewardIntegratorTest, ARequestPaidAtOnceCancelsTheOneStillWaitingForItsAd) {
+  network->readyRewarded.insert("rw-0");
+  int waiting = 0, atOnce = 0;
+  integrator->ShowReward(Payout(waiting));
+  Step();
+  network->readyRewarded.clear();
+  integrator->ShowReward(Payout(atOnce));
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_FALSE(integrator->IsWaiting());
+  RaiseReward();
+  StepFrames(3);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(atOnce, 1);
+  EXPECT_EQ(network->CountOf("ShowRewardedAd"), 1);
+}
+
+TEST_F(RewardIntegratorTest, RequestsInARowEachWaitForTheirOwnReward) {
+  network->readyRewarded.insert("rw-0");
+  int paid[3] = {};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    integrator->ShowReward(Payout(paid[round]));
+    StepFrames(3);
+    // The reward of the round before is not taken for this one.
+    EXPECT_EQ(paid[round], 0);
+    EXPECT_TRUE(integrator->IsWaiting());
+    RaiseReward();
+    Step();
+    EXPECT_EQ(paid[round], 1);
+  }
+  StepFrames(3);
+  for (int count : paid) EXPECT_EQ(count, 1);
+  EXPECT_EQ(network->CountOf("ShowRewardedAd", "rw-0"), 3);
 }
 
 TEST_F(RewardIntegratorTest, ARewardWithNoRequestWaitingPaysNothingAndIsForgottenByTheNextRequest) {
@@ -111,6 +164,13 @@
     c.end(*network);
     RunFor(2);
     EXPECT_EQ(paid, 0);
+    // Trying again starts afresh: the new reward pays the new request alone.
+    int next = 0;
+    integrator->ShowReward(Payout(next));
+    RaiseReward();
+    Step();
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(paid, 0);
   }
 }
 
@@ -120,6 +180,29 @@
   EXPECT_FALSE(copy->IsAlive());
   EXPECT_EQ(RewardIntegrator::SingletonPtr(), integrator);
   EXPECT_TRUE(engine.IsSurvivor(&integrator->Owner()));
+  // The first one still serves requests, and the copy adds no second payout.
+  StepFrames(2);
+  network->readyRewarded.insert("rw-0");
+  int paid = 0;
+  integrator->ShowReward(Payout(paid));
+  RaiseReward();
+  StepFrames(3);
+  EXPECT_EQ(paid, 1);
+}
+
+TEST_F(RewardIntegratorTest, AWaitingRequestOutlivesASceneLoad) {
+  engine.RegisterScene("Next", [](Engine&) {});
+  network->readyRewarded.insert("rw-0");
+  int paid = 0;
+  integrator->ShowReward(Payout(paid));
+  engine.LoadScene("Next");
+  Step();
+  ASSERT_EQ(engine.ActiveSceneName(), "Next");
+  EXPECT_TRUE(integrator->IsWaiting());
+  EXPECT_EQ(paid, 0);
+  RaiseReward();
+  Step();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST(RewardIntegratorWithoutManagerTest, PaysAtOnceWhenNoAdManagerRuns) {
@@ -134,6 +217,11 @@
   int paid = 0;
   integrator->ShowReward([&] { ++paid; });
   EXPECT_EQ(paid, 1);
+  // The next request pays once as well, and later frames pay neither again.
+  integrator->ShowReward([&] { ++paid; });
+  EXPECT_EQ(paid, 2);
+  for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+  EXPECT_EQ(paid, 2);
   RewardIntegrator::Singleton = nullptr;
 }
 
